The server only hears of a climb in 通天塔 once it is over: when it closes more than 20 floors above its target, or at the top. A climber who keeps winning far above his target goes unmentioned while there is still something to follow.

Let operators switch on progress news with a top-level number 通天塔播报间隔 in the main configuration. Each time a climb that goes on reaches or passes another multiple of that many floors above its target, one system line names the climber, the lord just beaten and the extra floors. Without a positive number, nothing changes, and today's closing announcements keep their wording.

Tower news has two sources today. When a climb closes, a system line goes out if `层 - 目标 > k额外层数`, with `k额外层数` being 20, and reaching the top sends another. A win above the target that leaves the climb open takes the last `else` branch of `通天塔胜利`, which only sends the tower state back to the climber through `通天塔_进塔`. Nobody else learns of it.

That last branch is the right place for progress news, because it is reached only when the climb continues and the next floor lies above the target. A win that closes the climb or reaches the top goes another way and keeps its own announcement, so one win never produces both kinds of line. The news follows the tower state, so the climber's own packet keeps its place.

I make this an option that is off by default. A line sent to every connection costs every player's attention, and the right spacing depends on how busy the server is. A fixed constant beside `k额外层数` would be simpler, but it would force new chat lines on every server. `core::主配置()` returns a snapshot that is never null, and a missing key reads as 0, so treating anything not above 0 as "no news" needs no separate presence check. Reading the number at each win also means a reloaded configuration applies from the next win.

The obvious test, whether the extra floors divide evenly by the interval, fails because climbers can fly over floors. The value stored as `通天塔飞跃层数` is read into `倍数`, at least 1, and then set back to 1 by the win. It already decides how many times the reward is paid, and it is probably also the distance from the previously beaten floor. So I compare how many whole intervals fit into the extra floors now with how many fitted before that distance was covered, and announce only when the count has grown.

Take an interval of 20, a target of 60 and a normal win on floor 80. Today the climber gets his tower state and the channel stays silent. With the option set, the extra floors are 20 now and 19 before, which gives counts of 1 and 0, so one line goes out naming floor 80 and 20 extra floors. The next win, on floor 81, compares 21 with 20; both give 1, and nothing is sent.

Now take a leap of 5 that ends in a win on floor 83. The extra floors are 23 now and 18 before, so the count rises from 0 to 1 and the line is sent with 23, the floors actually reached. A plain divisibility test would have missed it. A leap across several multiples gives a single line, since one win is one piece of news.

A leap that starts below the target needs care. A win 2 floors above the target after a leap of 30 would put the earlier position at -28, and integer division by 20 turns that into -1. The current count of 0 would then look like growth and trigger false news. Raising the earlier position to at least 0 prevents this. A win exactly on the target has 0 extra floors and stays silent for the same reason.

All three lines open with the same words around the climber's name, so I move that opening and the channel into one small helper and let the two existing announcements use it. Their texts must come out exactly as before, including the full-width exclamation mark at the end of the summit line, which differs from the ASCII one in the closing line. The flags written to `通天兑换` stay where they are, because this feature has nothing to do with the exchange.

The progress line also names the lord just beaten, taken from `星君` in the task record. The win settlement draws a new lord into a local variable also called `星君`, but that one belongs to the next floor, so the news has to read the record instead. The comment above `倍数` currently speaks only of payment; since the news now depends on the value too, the comment should say so.

Tests should first pin down that a win above the target sends no system line when the key is missing, zero or negative. With an interval of 20 they should cover floors 80 and 81, the leap of 5 to floor 83, and the leap of 30 ending 2 floors above the target. A win that closes the climb, and one that reaches the top, should each produce no progress line even when a multiple is crossed. The two existing announcements deserve a check on their full text, since they now go through the shared helper.

@@ -35,6 +35,9 @@
 // A climb that ends this many floors above its target is announced.
 constexpr std::int32_t k额外层数 = 20;
 constexpr std::int32_t k通天塔频道 = 6;
+// The main configuration's key for the news of a climb that goes on: one line every so many
+// floors above the target. Missing or not above 0: no such news.
+constexpr std::string_view k播报间隔键 = "通天塔播报间隔";
 
 constexpr std::int32_t k未挑战 = 1;
 constexpr std::int32_t k已挑战 = 2;
@@ -44,6 +47,15 @@
   if (类型 == "tao") return "通天塔道行";
   if (类型 == "exp") return "通天塔经验";
   return {};
+}
+
+// One line of tower news to everybody: what the climber of that name did in the tower.
+void 播报通天塔(std::string_view 名字, std::string_view 事迹) {
+  std::string 文本 = "听闻#Y";
+  文本 += 名字;
+  文本 += "#n在通天塔中";
+  文本 += 事迹;
+  系统_喊话(k通天塔频道, 文本);
 }
 
 void 置角色整数(std::int32_t 角色ID, std::initializer_list<std::pair<std::string_view, std::int32_t>> 值) {
@@ -58,8 +70,8 @@
   角色文档 文档 = 通天塔_结束(连接, 角色ID, 任务);
   文档.set_int("通天塔活跃度", 1);
   if (层 - 目标 > k额外层数) {
-    系统_喊话(k通天塔频道, "听闻#Y" + 文档.text("名字") + "#n在通天塔中大展雄风,成功额外挑战了#R" +
-                             std::to_string(层 - 目标) + "层#n的星君,真是实力超群啊!");
+    播报通天塔(文档.text("名字"),
+               "大展雄风,成功额外挑战了#R" + std::to_string(层 - 目标) + "层#n的星君,真是实力超群啊!");
     文档.set_int("通天兑换", 1);
   }
   置角色(文档);
@@ -69,7 +81,27 @@
   角色文档 文档 = 通天塔_结束(连接, 角色ID, 任务);
   文档.set_int("通天兑换", 2);
   置角色(文档);
-  系统_喊话(k通天塔频道, "听闻#Y" + 文档.text("名字") + "#n在通天塔中大展雄风,成功登上塔顶,真是实力超群啊！");
+  播报通天塔(文档.text("名字"), "大展雄风,成功登上塔顶,真是实力超群啊！");
+}
+
+// Whether the last 跨越 floors of a climb now 额外 floors above its target reached or passed
+// a multiple of 间隔. Floors up to the target do not count.
+bool 跨过播报层(std::int32_t 额外, std::int32_t 跨越, std::int32_t 间隔) {
+  const std::int32_t 之前 = std::max(额外 - 跨越, 0);
+  return 额外 / 间隔 > 之前 / 间隔;
+}
+
+// After a win above the target that leaves the climb open: the news of its progress, when
+// the configuration asks for it. A leap over several multiples is told once.
+void 播报攀登(std::int32_t 角色ID, const 任务记录& 记录, std::int32_t 跨越) {
+  const std::int32_t 间隔 = core::主配置()->integer(k播报间隔键);
+  if (间隔 <= 0) return;
+  const std::int32_t 层 = 记录.integer("min");
+  const std::int32_t 额外 = 层 - 记录.integer("max");
+  if (!跨过播报层(额外, 跨越, 间隔)) return;
+  播报通天塔(取角色(角色ID).text("名字"),
+             "击败了第#R" + std::to_string(层) + "层#n的#Y" + 记录.text("星君") + "#n,已额外挑战了#R" +
+                 std::to_string(额外) + "层#n的星君,仍在继续攀登!");
 }
 
 void 通天塔胜利(net::ConnectionId 连接, std::int32_t 角色ID, 任务类& 任务, const 任务记录& 记录, 发送缓冲& 批) {
@@ -79,7 +111,8 @@
   std::string 星君;
   std::int32_t 星君NPC = 0;
   取随机星君(星君, 星君NPC);
-  // A climb that never flew pays once.
+  // The floors the last fly-up leapt: the win pays as often, and the news of the climb
+  // counts them as passed. A climb that never flew counts one.
   const std::int32_t 倍数 = std::max(取角色(角色ID).integer("通天塔飞跃层数"), 1);
   置角色整数(角色ID, {{"通天塔状态类型", k已挑战}, {"通天塔飞跃层数", 1}});
   if (层 >= 目标) {
@@ -102,6 +135,7 @@
     // Above the target the climber asks for the next floor himself.
     // The tower state is sent again.
     if (const std::int32_t 状态 = 取角色(角色ID).integer("通天塔状态类型"); 状态 != 0) 通天塔_进塔(连接, 记录, 状态, true);
+    播报攀登(角色ID, 记录, 倍数);
   }
 }
 
